The request-matching fuzz target promises that every answer is one whole snapshot, but its checks let malformed output through. Two snapshots run together still count as a single answer when the closing line names the first one's kind. One-shot output passes even if a second snapshot follows the first or its last line has no line feed, and a direct dispatcher snapshot is never checked for a stray closing line. The target should stop on each of these, in the reader modes and in both one-shot checks, so that a framing mistake becomes a finding. The program itself does not change.

The target wants each answer to be one whole snapshot, and answeredKinds is where that is decided for the two readers. It remembers the first schema line in open, then skips every line until one begins with "snapshot-end\t", and there compares open with the schema line of the kind named. Whatever lies between is never looked at. A second schema line in that stretch means that one snapshot started before the previous one was closed, which is exactly what the framing should exclude, and the loop passes over it silently.

Take a request for gpus whose answer is the line "schema\tactivity-gpus\t1", then "schema\tactivity-resources\t1", then "snapshot-end\tgpus". Today open holds the gpus line, the resources line is skipped, the closing line matches open, and the function returns a single "gpus". That equals the expected list, so the input passes although a resources snapshot has leaked into the answer. With the new check the loop stops at the resources line, because it begins with "schema\t" while a snapshot is still open.

The one-shot paths are weaker still. For an option such as "--activity-gpus" the target only asks that the output begins with the right schema line and that "snapshot-end" occurs nowhere. An output of "schema\tactivity-gpus\t1\nsample\t0", with no final line feed, satisfies both conditions, and so does one that carries two complete snapshots. The direct writeSnapshot check asks for the first schema line alone, so even a closing line there would go unseen. The readers at least insist that the output ends in a line feed, so the same snapshot is judged by three different standards.

I therefore put the rule for an unclosed snapshot into one helper, checkOneShot, and call it from both one-shot places. It demands whole lines, the schema line of the kind first, no further schema line, and no "snapshot-end" anywhere. The line-feed test that answeredKinds already makes moves into wholeLines so that both functions use it, and schemaLine spells the expected line once. For the truncated gpus example, wholeLines finds a last piece of "sample\t0" instead of an empty one and stops the run.

Another way would be to append the closing line to one-shot output and hand the result to answeredKinds, comparing with a list of one kind. That catches most of the same mistakes, but a failure would then be reported about text the program never wrote. It would also blur the difference between the two modes: a one-shot run must not write a closing line, and a reader must. A separate helper says this directly, and it keeps the existing search for "snapshot-end" as strict as it is, matching the word anywhere in the output and not only at the start of a line.

No existing check gets looser. Comparing the first whole line with schemaLine(kind) is the same demand as the old prefix test that included the line feed. An empty output fails in checkOneShot because there is no first line, just as the prefix test failed on it. In the dispatcher check the helper runs only for a known word, so unknown words still have to write nothing at all.

The stricter rules should hold for the program as it stands. RecordWriter builds each record as a complete line ending in a line feed, and it turns tabs and line feeds inside text fields into spaces, so no field value can start a line that looks like a schema line. Each collector probably calls its schema function once, at the start of its snapshot; that is the one assumption worth confirming in the collectors. The closing line belongs to the readers, and the dispatcher probably feeds the one-shot options too, so its output should not contain one either.

The seeds that matter are the five activity words, "sample", and the six one-shot options, since they drive all the stricter paths. A useful trial is to make a collector write its schema line twice, or leave out the last line feed, and to confirm that the target aborts in both one-shot checks as well as in the reader that answers that kind.

@@ -36,12 +36,35 @@
   return kind == "power" ? "activity-process-power" : "activity-" + std::string(kind);
 }
 
-// The kinds answered, in order, and that each answer is framed as its kind's.
-std::vector<std::string> answeredKinds(const std::string& output) {
-  std::vector<std::string> kinds;
+// The first line of a snapshot of the kind, without its line feed.
+std::string schemaLine(std::string_view kind) {
+  return "schema\t" + schemaOf(kind) + "\t1";
+}
+
+// The lines of an output, the last of which must have its line feed too.
+std::vector<std::string> wholeLines(const std::string& output) {
   std::vector<std::string> lines = ref::cut(output, '\n');
   FUZZ_CHECK(lines.back().empty());
   lines.pop_back();
+  return lines;
+}
+
+// That an output is exactly one snapshot of the kind as the one-shot modes
+// write it: its schema line first and no other, and no closing line.
+void checkOneShot(const std::string& output, std::string_view kind) {
+  const std::vector<std::string> lines = wholeLines(output);
+  FUZZ_CHECK(!lines.empty() && lines.front() == schemaLine(kind));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    FUZZ_CHECK(!ref::begins(lines[i], "schema\t"));
+  }
+  FUZZ_CHECK(output.find("snapshot-end") == std::string::npos);
+}
+
+// The kinds answered, in order, and that each answer is framed as its kind's:
+// one schema line at its start, one closing line at its end.
+std::vector<std::string> answeredKinds(const std::string& output) {
+  std::vector<std::string> kinds;
+  const std::vector<std::string> lines = wholeLines(output);
   std::string open;
   for (const std::string& line : lines) {
     if (open.empty()) {
@@ -49,9 +72,11 @@
       open = line;
       continue;
     }
+    // No snapshot starts before the one at hand is closed.
+    FUZZ_CHECK(!ref::begins(line, "schema\t"));
     if (ref::begins(line, "snapshot-end\t")) {
       const std::string kind = line.substr(13);
-      FUZZ_CHECK(open == "schema\t" + schemaOf(kind) + "\t1");
+      FUZZ_CHECK(open == schemaLine(kind));
       kinds.push_back(kind);
       open.clear();
     }
@@ -137,8 +162,7 @@
     FUZZ_CHECK(run.status == 0 && run.err.empty() && answeredKinds(run.out) == restPower);
   } else if (oneShot.count(option)) {
     FUZZ_CHECK(run.status == 0 && run.err.empty());
-    FUZZ_CHECK(ref::begins(run.out, "schema\t" + schemaOf(oneShot.at(option)) + "\t1\n"));
-    FUZZ_CHECK(run.out.find("snapshot-end") == std::string::npos);
+    checkOneShot(run.out, oneShot.at(option));
   } else if (option == "--version") {
     FUZZ_CHECK(run.status == 0 && run.err.empty() && run.out == std::string(kVersionLine) + "\n");
   } else {
@@ -182,7 +206,7 @@
   const bool known = word == "resources" || word == "processes" || word == "thermals" ||
                      word == "gpus" || word == "storage" || word == "power";
   FUZZ_CHECK(once.str().empty() != known);
-  if (known) FUZZ_CHECK(ref::begins(once.str(), "schema\t" + schemaOf(word) + "\t1\n"));
+  if (known) checkOneShot(once.str(), word);
 
   checkCommandLine(input, activity, power);
   return 0;
